VM names that contain numbers sort in an awkward order: "web10" comes before "web2", because digits are compared one character at a time. Anyone with a numbered series of machines has to hunt through the list. Where Windows supports it, please order runs of digits by their numeric value, so that "web2" comes before "web10". `CompareNoCase` and the keys from `MakeNoCaseSortKey` must keep giving the same order. Names that differ only in leading zeros must not become equal, letter case must still be ignored, and systems without number ordering must keep today's order.

`CompareNoCase` converts both texts to UTF-16 and passes them to `CompareStringW` with `NORM_IGNORECASE` as its only flag. `SortKeyInto` does the matching job for the keys: it calls `LCMapStringW` with `LCMAP_SORTKEY | NORM_IGNORECASE`. Neither call tells Windows that a run of digits is a number, so digits are collated one by one like letters. That is the whole cause of the awkward order.

Take "web10" and "web2". Today `CompareStringW` finds the first difference at "1" against "2" and returns `CSTR_LESS_THAN`, which is 1, so subtracting `CSTR_EQUAL` makes `CompareNoCase` return -1 and "web10" comes first. With number ordering the same pair gives `CSTR_GREATER_THAN`, which is 3, and the function returns 1, so "web2" comes first. "WEB2" against "web2" still ties in both orders and returns 0.

Windows already offers this through `SORT_DIGITSASNUMBERS`, which both `CompareStringW` and `LCMapStringW` with `LCMAP_SORTKEY` accept from Windows 7 on. Splitting names into digit and text runs by hand would be the alternative, but then I would also have to build a byte key that reproduces the result while keeping the user's locale. The flag leaves collation where it is now. The SDK headers may declare the constant only for builds that target Windows 7 or later, so I define it when it is missing.

The flag alone has a side effect that I do not want. Numerically "web1" and "web01" are the same, so Windows probably reports them as equal, while the present order keeps them apart. Two different VMs or paths should not start to compare as equal because of a sorting improvement. I therefore use the number order first and fall through to the existing plain comparison when it ties. A result of 0 then still comes only from the plain order, exactly as today. If the number comparison itself fails and returns 0, the plain call also decides.

The keys need the same two steps, because the byte order of `MakeNoCaseSortKey` is meant to be the order of `CompareNoCase`. So a key becomes the number key, one zero byte, and then the plain key. The zero byte matters when one number key is a prefix of another: it makes the shorter one sort first, before any byte of its plain part can be compared with the rest of the longer key. I trim the terminating zeros from each part before appending it, so that trimming never touches the separator.

The two functions must also agree on whether number ordering is available at all. If the comparison accepted the flag and the key call rejected or ignored it, a list sorted by keys would disagree with `CompareNoCase`. I check this once, in a function-local static: the number key of "2" must sort before that of "10", and `CompareStringW` must also say that "2" is less. If either check fails, both functions skip the number step and behave as they do now. Checking the resulting order is safer than checking a Windows version, because it also catches an implementation that accepts the flag without acting on it.

The buffers need attention as well. The short-name path has 8 * 256 = 2048 bytes, and each part is written there in turn and then copied into `key`, so the two parts do not have to fit together. If either part fails, the long path starts again, and `SortKeyInto` clears `key` first so that no half-built key survives. The long path measures only the plain key today, and the number key may need more room, so it has to take the larger of the two sizes. If a key still cannot be made there, the existing log line and `FallbackKey` apply as before.

The cost is a second `LCMapStringW` call per key and a key that is roughly twice as long. I accept that because a key is made once per VM, while comparisons are many and are mostly settled inside the number part. I considered appending the plain part only for names that contain a digit, but "digit" would then have to mean exactly what Windows means by it, including digits outside ASCII. The comment that promises one call each has to change. The VM class makes keys from the name, the sort name and the path, so all three orders follow the new rule.

A test should pin down that "web2" sorts before "web10" on a system with number ordering, that "web1" and "web01" compare as nonzero, and that "WEB2" equals "web2". The most valuable check takes a mixed list of names and asserts that the sign of `CompareNoCase` matches the byte order of the keys for every pair. That list should include a name of 256 bytes or more, so that the long path is covered too.

@@ -6,6 +6,11 @@
 
 #include "log/Log.h"
 #include "services/TextConversion.h"
+
+// The SDK may declare it only for builds that target Windows 7 or later.
+#ifndef SORT_DIGITSASNUMBERS
+#define SORT_DIGITSASNUMBERS 0x00000008
+#endif
 
 namespace utils {
 
@@ -21,9 +26,39 @@
   return path.substr(separator + 1, dot - separator - 1);
 }
 
+namespace {
+
+constexpr DWORD kNumberOrder = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+
+int RawSortKey(DWORD order, const wchar_t* wide, int length, char* buffer, int size) {
+  return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | order, wide, length, reinterpret_cast<LPWSTR>(buffer), size);
+}
+
+// Whether both the sort keys and CompareStringW put "2" before "10" on this system. With
+// only one of them, the keys would no longer give the order of CompareNoCase.
+bool CanOrderNumbers() {
+  static const bool can = [] {
+    char two[64];
+    char ten[64];
+    const int twoSize = RawSortKey(kNumberOrder, L"2", -1, two, sizeof two);
+    const int tenSize = RawSortKey(kNumberOrder, L"10", -1, ten, sizeof ten);
+    if (twoSize <= 0 || tenSize <= 0) return false;
+    return std::string(two, static_cast<size_t>(twoSize)) < std::string(ten, static_cast<size_t>(tenSize)) &&
+           CompareStringW(LOCALE_USER_DEFAULT, kNumberOrder, L"2", -1, L"10", -1) == CSTR_LESS_THAN;
+  }();
+  return can;
+}
+
+}  // namespace
+
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::wstring wideA = ToWideString(a);
   const std::wstring wideB = ToWideString(b);
+  if (CanOrderNumbers()) {
+    const int byNumber = CompareStringW(LOCALE_USER_DEFAULT, kNumberOrder, wideA.c_str(), -1, wideB.c_str(), -1);
+    // "web1" and "web01" can tie as numbers; the plain order below tells them apart.
+    if (byNumber != 0 && byNumber != CSTR_EQUAL) return byNumber - CSTR_EQUAL;
+  }
   const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.c_str(), -1, wideB.c_str(), -1);
   if (result == 0) {
     Log("%s: CompareStringW failed with error %lu; comparing code units instead.\n", "utils::CompareNoCase",
@@ -36,15 +71,25 @@
 
 namespace {
 
-// The key, or false when LCMapStringW wants more than the buffer or fails.
+// Appends one key, or gives false when LCMapStringW wants more than the buffer or fails.
+bool AppendSortKey(DWORD order, const wchar_t* wide, int length, char* buffer, int size, std::string& key) {
+  int written = RawSortKey(order, wide, length, buffer, size);
+  if (written <= 0) return false;
+  // The key ends with a zero byte; without it a prefix still sorts first.
+  while (written > 0 && buffer[written - 1] == '\0') --written;
+  key.append(buffer, static_cast<size_t>(written));
+  return true;
+}
+
+// The same steps as CompareNoCase: the number order, then the plain order to break ties.
+// The zero byte between the two keeps a prefix first. False when a key cannot be made.
 bool SortKeyInto(const wchar_t* wide, int length, char* buffer, int size, std::string& key) {
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const int written = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide, length, reinterpret_cast<LPWSTR>(buffer), size);
-  if (written <= 0) return false;
-  key.assign(buffer, static_cast<size_t>(written));
-  // The key ends with a zero byte; without it a prefix still sorts first.
-  while (!key.empty() && key.back() == '\0') key.pop_back();
-  return true;
+  key.clear();
+  if (CanOrderNumbers()) {
+    if (!AppendSortKey(kNumberOrder, wide, length, buffer, size, key)) return false;
+    key.push_back('\0');
+  }
+  return AppendSortKey(NORM_IGNORECASE, wide, length, buffer, size, key);
 }
 
 std::string FallbackKey(const std::wstring& wide) {
@@ -61,7 +106,7 @@
 
 std::string MakeNoCaseSortKey(const std::string& text) {
   // Thousands of names at each refresh: a short name (nearly all) is converted and keyed
-  // in stack buffers with one call each.
+  // in stack buffers, without asking for a size first.
   constexpr int kShort = 256;
   std::string key;
   if (!text.empty() && text.size() < kShort) {
@@ -72,7 +117,12 @@
     if (length > 0 && SortKeyInto(wide, length, buffer, sizeof buffer, key)) return key;
   }
   const std::wstring wide = ToWideString(text);
-  const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.c_str(), -1, nullptr, 0);
+  int size = RawSortKey(NORM_IGNORECASE, wide.c_str(), -1, nullptr, 0);
+  if (CanOrderNumbers()) {
+    // Both keys pass through the one buffer, so it takes the larger size.
+    const int numberSize = RawSortKey(kNumberOrder, wide.c_str(), -1, nullptr, 0);
+    if (numberSize > size) size = numberSize;
+  }
   if (size > 0) {
     std::vector<char> buffer(static_cast<size_t>(size));
     if (SortKeyInto(wide.c_str(), -1, buffer.data(), size, key)) return key;
